Text that writes an accented letter as a plain letter followed by a combining mark loses its accents on the way to Windows-1252. "e" followed by U+0301 comes out as "e?" and counts as a replaced character, although the code page has a byte for the accented letter. Names in such files are damaged, and the reported loss is too high. When a letter and the mark directly after it form a character that Windows-1252 holds, the converted text should contain that one byte and count no replacement. Marks that form no such character should still become "?" and be counted.

The conversion in `Utf8ToCp1252Counted` works one code point at a time. It decodes a sequence with `Utf8At`, asks `CodePointToCp1252` for a byte, and treats a '?' that did not come from a real question mark as a loss, which it adds to `*replaced`. That is right for a character the code page really lacks. It is wrong when one accented letter is spelled with two code points.

Unicode allows both spellings. The accented e can be U+00E9, or it can be a plain "e" followed by the combining acute U+0301. The two are canonically equivalent, and some programs and file systems prefer the decomposed form. Windows-1252 has no combining marks, so today the letter passes through as itself and the mark becomes a question mark.

Take the bytes of "Rene" followed by 0xCC 0x81, which is U+0301. Under the present loop the five code points give "Rene?" and `*replaced` goes up by one. Yet the text is fully representable: it should be the four bytes "Ren" and 0xE9 with nothing counted. So the user gets a damaged name and also a report of a loss that need not happen.

I put the repair into `Utf8ToCp1252Counted` and not into the decoding to UTF-8. The decoded text is still Unicode, where the decomposed spelling is legitimate, and a caller that only wants UTF-8 should get the spelling the file has. The problem appears only where the text is narrowed to the code page and counted, so that is where the letter and its mark have to be seen together.

Full normalisation would be the general answer, but the standard library offers none, and a normalisation library is a large dependency for a target of 256 characters. Only the accented letters of Windows-1252 matter here, because composing anything else would still end in a question mark. That set is small and fixed: 58 combinations of a letter with one of eight marks. A plain table, `kMarkedLetters`, states it completely and can be checked by eye against a Unicode chart.

Most of the composed characters lie in the Latin-1 range, where the code point equals the byte. The exceptions are capital Y with diaeresis at U+0178 and S and Z with caron at U+0160, U+0161, U+017D and U+017E, whose bytes differ from their code points. For that reason the table stores code points, and the result still goes through `CodePointToCp1252`. The byte values then stay in the one function that knows them, and the table does not repeat them.

The loop can either look ahead from each letter or look back from each mark. Looking ahead would mean decoding the next sequence after every letter, although nearly all text has no marks at all. Looking back needs only the last code point, kept in `previous`. When the current code point is a mark that joins it, the byte already written is overwritten through `out.back()`. Every letter in the table is ASCII, so it was written as exactly one byte and was never counted as a loss. Neither the output nor the counter needs any other correction.

The lookup is linear, but it is rarely reached. `Compose` returns 0 at once for a code point outside U+0300 to U+0327, the lowest and highest mark in the table. Ordinary text therefore pays for a comparison or two per character, and only a code point in that narrow range causes a walk over the 58 rows.

`previous` must never name something that is not the last byte of `out`. It starts at 0, so a mark at the very beginning of the text finds nothing to join and becomes '?' as it does now. It also goes back to 0 after a byte that starts no valid sequence, because such a byte is copied as a code page character and must not leave an older letter open to a mark. No row has 0 as its letter, so 0 safely means that there is nothing to join.

Several marks on one letter need a definite rule. For "e", U+0302, U+0301, the present loop writes "e??" and counts two. With the new lines the circumflex joins the "e" and gives 0xEA, and then `previous` is 0, so the acute becomes '?' and is counted once. The result is 0xEA followed by '?'. That keeps as much of the character as the code page can hold and still reports that something was lost. I do not skip over an unknown mark to reach a later one: "e", U+0323, U+0302 stays "e??" with a count of two, because the mark directly after the letter does not form a character in the table.

Combinations the code page lacks also stay as they are. "n" followed by U+0301 has no row, so the output remains "n?" with one replacement. I considered dropping such a mark silently, since "n" alone reads better, but that would hide a real loss from the count, and the purpose of the count is to tell the user about it. Precomposed characters have no mark after them, so they follow the same path as before.

Callers notice two things, both only for text with joined marks: the result is one byte shorter for each join, and the count is lower by one. The contact import passes its count of replacements through this function, so its figure should become more accurate without any work there. It also converts text that it has first cut to a width with `CutChars`. That cut probably counts code points, so a mark just past the limit would be left off there, as it is today.

The text import reads in pieces and uses `Utf8WholeLength` to avoid cutting a sequence short. That function protects single sequences, not a letter and its mark, so a piece that ends exactly between the two would still give the letter and a '?', which is today's result. I leave its contract alone, because holding back every trailing letter would change where all text is cut. It still has to be checked how often a piece ends anywhere other than at a line break.

A test should pin down the joined case with both its text and its count: "Rene" with U+0301 gives "Ren\xE9" and zero. It should include one letter whose byte is not its code point, such as "s" with U+030C giving 0x9A. It should also cover a mark at the start, a mark after a stray byte, the two marks on "e", and "n" with U+0301, each with its exact count. Running every row of the table and comparing it with the conversion of the precomposed code point would catch a mistyped entry.

@@ -1,5 +1,6 @@
 // Keeps the detection of a foreign file's encoding and its conversion to the runtime's Windows-1252
-// with a count of the characters the code page cannot hold.
+// with a count of the characters the code page cannot hold. A letter and a combining mark that make one
+// character of the code page are taken as that character.
 #include "runtime/formats/text_encoding.h"
 
 #include <algorithm>
@@ -10,6 +11,87 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A letter, the combining mark after it, and the one character the two make.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The lowest and the highest mark of kMarkedLetters.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
+
+// Every character of Windows-1252 that Unicode also spells as a letter and a mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0},
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2},
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160},
+    {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
 
 // The length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when none starts there.
 std::size_t Utf8At(const std::string& s, std::size_t i, char32_t* cp) {
@@ -30,6 +112,15 @@
         return 0;
     *cp = c;
     return extra + 1;
+}
+
+// The character of Windows-1252 that letter and the combining mark right after it make; 0 when they make none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (mark < kFirstMark || mark > kLastMark) return 0;
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.letter == letter && m.mark == mark) return m.whole;
+    }
+    return 0;
 }
 
 bool StartsWith(const std::string& s, const char* mark, std::size_t n) { return s.compare(0, n, mark, n) == 0; }
@@ -147,14 +238,24 @@
 std::string Utf8ToCp1252Counted(const std::string& utf8, std::uint32_t* replaced) {
     std::string out;
     out.reserve(utf8.size());
+    // The character last written, which a combining mark may still join; 0 when there is none to join.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         std::size_t n = Utf8At(utf8, i, &cp);
         if (n == 0) {  // not UTF-8 here: the byte is already the code page's
             out += utf8[i++];
+            previous = 0;
             continue;
         }
         i += n;
+        if (char32_t whole = Compose(previous, cp)) {
+            // The letter is ASCII, so it is the one byte last written and was not counted.
+            out.back() = static_cast<char>(CodePointToCp1252(whole));
+            previous = 0;
+            continue;
+        }
+        previous = cp;
         unsigned char b = CodePointToCp1252(cp);
         if (b == '?' && cp != '?') ++*replaced;
         out += static_cast<char>(b);
